The sample list tests barely check what happens to candidates that tie. The sort test contains no two candidates alike in duration, tile and offset, and it never checks the ordinal, so losing the scan-order tie-break inside a sort would go unnoticed. Pairs are compared in one direction only, and no test checks that a sorted candidate still leads to its own sample. Please cover ties through the sort, both directions of each pair, large ordinals, and the link from sorted candidate to sample and record. A failed key comparison should print readable numbers.

The ranking has four levels: longer duration, then smaller tile, then smaller offset, then smaller ordinal. The ordinal is the candidate's place in scan order, and the header says it breaks ties the way a stable sort would. That promise matters most when a real list is sorted, because there two samples can agree on every other number. The tests should therefore follow a tie all the way through a sort.

Today they do not. `SortingByCandidateOrderLongestFirst` sorts four candidates whose ordinals are 0 to 3, but no two of them share duration, tile and offset. The ordinal never decides anything there. The loop after the sort checks only `duration()`, `tile()` and `offset()`, and the `expected` array leaves the ordinal at its default of 0. Even a wrong ordinal in the result would pass.

A concrete case shows the gap. Suppose `compare_candidates` stopped looking at the ordinal. The present input would still sort to (30, 3, 40), (20, 1, 0), (20, 1, 5), (20, 2, 0) as duration, tile and offset, and the test would pass. The pairwise test would catch that particular fault through "then scan order", but the sort test, which stands in for real use, would report nothing.

I want the sort input to hold three candidates at (20, 1, 0) with ordinals 5, 3 and 4, in that starting order. The starting order is the important part. A library sort may well handle a short range by insertion, which leaves equal elements where they stand. If the ties already began as 3, 4, 5, a comparison that ignored the ordinal could pass by luck. With 5, 3, 4 an untouched tie is wrong, because the expected order is 3, 4, 5.

Checking the result needs the ordinal as well, so I compare whole keys. A small `key_of` reads the four numbers back from a candidate, and the sorted keys go into a vector that is compared with the expected vector. This covers the three fields the loop checks now, the ordinal and the size in one assertion. Nothing is loosened, since vector equality fails on a length mismatch just as the present `ASSERT_EQ` does.

The alternative was to keep the loop and put one more `EXPECT_EQ` for `ordinal()` in it. That works, but a misplaced candidate then produces several separate messages, one per field and index, and the reader has to reassemble the order from them. One comparison of two lists shows the actual order beside the wanted one.

That only helps if the lists are legible. `Key` is a plain struct with no printer, and GoogleTest falls back to dumping raw bytes for such a type. I give it a defaulted equality operator and a `PrintTo` friend that writes the duration, tile, offset and ordinal by name. Both are friends of the struct, so GoogleTest finds `PrintTo` by argument-dependent lookup. `Key` stays an aggregate, so every braced initializer in the tests keeps its meaning.

The pairwise test has a different weakness. Its loop calls `compare_candidates` with `left` and `right` in one order only. Some pairs have a hand-written mirror, such as "larger tile after", but "scan order loses to the offset" has none. A comparison that answered `less` for (20, 1, 0, 9) against (20, 1, 1, 0), and `less` again with the arguments swapped, would satisfy the table while giving the sort an invalid order.

Rather than write a mirrored row for every case, I compare each pair a second time with the arguments swapped and expect `0 <=> c.expected`. The standard library defines that expression as the reversed ordering: `less` becomes `greater`, `greater` becomes `less`, and `equal` stays `equal`. For the pair above, the swapped call must therefore return `greater`. The hand-written mirrors remain, because they document the cases by name and cost nothing.

The table also needs a few more rows for the ordinal. Near its end, the ordinal is set against the offset but not against the tile or the duration. I cover both: (20, 1, 0, 9) must still precede (20, 2, 0, 0), and (30, 1, 0, 9) must precede (20, 1, 0, 0). The ordinal is also a 64-bit number, so I compare 4294967296 with 4294967295. The larger one must rank after. If it were cut to 32 bits it would become 0 and rank first, so the expected `greater` would fail.

Sorting also moves candidates around, and a candidate carries a pointer to its sample. The two ordering tests build every candidate through `candidate`, which passes the same `kSample`, so they cannot notice a candidate that ends up with another's sample. A separate test uses three different samples. Two of its candidates tie on tile 4, offset 0 and duration 50 and begin in reverse scan order, while the third lasts 80 cycles and must come first.

After that sort I check the address returned by `sample()`, since a candidate refers to its sample and does not copy it, and then the operation and kind of the record built from it. The expected sequence is "operation 3" with "idle", "operation 1" with "compute", and "operation 2" with "exchange". The samples live in a vector declared before the candidates and never resized, so the pointers stay valid throughout the test. Because this loop indexes an array by the number of candidates, it keeps a fatal size check.

Both sorts need the same predicate, so it moves from a lambda into `ranks_before`, together with the comment on why the result must be strictly below zero. The ordinal has one more boundary to pin: it serves the ranking and has no field in `SampleRecord`. In the record test, a candidate with ordinal 12 in place of 11 and the same other arguments must give an equal record. That check has to run before the test overwrites the sample's texts, because afterwards a fresh record would differ for an unrelated reason.

The comment at the top of the file describes the tests by position, so it has to mention the both-way comparison, the ties and the third test. The only new include is `<ostream>`, for the printer. All expectations follow from the documented order and from what the builders put into a sample, so I expect them to hold against the library as it stands. The implementation of `compare_candidates` is probably a plain field-by-field comparison, and the wide-ordinal row is the one that would expose a narrowing there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how candidates for the sample list are ranked and how a chosen one becomes a record.
- * The first two tests build candidates from plain numbers and check the ranking, pair by pair and
- * then through a real sort. The last two turn a candidate and the sample behind it into a record,
- * checking which values come from the candidate, which from the sample's step, and that the record
- * stays unchanged when the sample is edited.
+ * The first two tests build candidates from plain numbers and check the ranking, pair by pair in
+ * both directions and then through a real sort with tied candidates. The third sorts candidates of
+ * different samples and checks that each still leads to its own sample. The last two turn a
+ * candidate and the sample behind it into a record, checking which values come from the candidate,
+ * which from the sample's step, and that the record stays unchanged when the sample is edited.
  */
 #include "ostrel_profile/sample_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +40,31 @@
   std::uint32_t tile;
   std::uint64_t offset;
   std::uint64_t ordinal = 0;
+
+  friend bool operator==(const Key&, const Key&) = default;
+
+  // Lets a failed comparison show the four numbers instead of raw bytes.
+  friend void PrintTo(const Key& key, std::ostream* out) {
+    *out << "{duration " << key.duration << ", tile " << key.tile << ", offset " << key.offset
+         << ", ordinal " << key.ordinal << "}";
+  }
 };
 
 Candidate candidate(const Key& key) {
   // The constructor takes tile and offset before duration, unlike Key. Swapping them would still
   // compile, as all are integers.
   return Candidate(key.tile, key.offset, key.duration, kSample, key.ordinal);
+}
+
+// The inverse of candidate(): reads the four numbers back through the accessors.
+Key key_of(const Candidate& source) {
+  return {source.duration(), source.tile(), source.offset(), source.ordinal()};
+}
+
+// The comparison must be strictly below zero: sort needs a strict order, and accepting equality
+// would break that.
+bool ranks_before(const Candidate& left, const Candidate& right) {
+  return ostrel_profile::compare_candidates(left, right) < 0;
 }
 
 TEST(SampleList, CandidateOrder) {
@@ -72,31 +93,72 @@
       {"then scan order", {20, 1, 0, 1}, {20, 1, 0, 2}, std::strong_ordering::less},
       {"scan order after", {20, 1, 0, 7}, {20, 1, 0, 2}, std::strong_ordering::greater},
       {"scan order loses to the offset", {20, 1, 0, 9}, {20, 1, 1, 0}, std::strong_ordering::less},
+      {"scan order loses to the tile", {20, 1, 0, 9}, {20, 2, 0, 0}, std::strong_ordering::less},
+      {"scan order loses to the duration",
+       {30, 1, 0, 9},
+       {20, 1, 0, 0},
+       std::strong_ordering::less},
+      // Cut to 32 bits, the left ordinal would be 0 and wrongly rank first.
+      {"scan order above 32 bits",
+       {20, 1, 0, 4294967296u},
+       {20, 1, 0, 4294967295u},
+       std::strong_ordering::greater},
       {"identical", {20, 1, 0, 3}, {20, 1, 0, 3}, std::strong_ordering::equal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ostrel_profile::compare_candidates(candidate(c.left), candidate(c.right)),
               c.expected);
+    // Swapped, the same pair must give the mirrored answer, and equal must stay equal.
+    EXPECT_EQ(ostrel_profile::compare_candidates(candidate(c.right), candidate(c.left)),
+              0 <=> c.expected);
   }
 }
 
 TEST(SampleList, SortingByCandidateOrderLongestFirst) {
+  // The last three differ only in their ordinal and start out of scan order, so a sort that merely
+  // leaves ties where they stand cannot pass.
   std::vector<Candidate> candidates{candidate({20, 2, 0, 0}), candidate({30, 3, 40, 1}),
-                                    candidate({20, 1, 5, 2}), candidate({20, 1, 0, 3})};
-  // The comparison must be strictly below zero: sort needs a strict order, and accepting equality
-  // would break that.
-  std::ranges::sort(candidates, [](const Candidate& left, const Candidate& right) {
-    return ostrel_profile::compare_candidates(left, right) < 0;
-  });
-  const Key expected[] = {{30, 3, 40}, {20, 1, 0}, {20, 1, 5}, {20, 2, 0}};
+                                    candidate({20, 1, 5, 2}), candidate({20, 1, 0, 5}),
+                                    candidate({20, 1, 0, 3}), candidate({20, 1, 0, 4})};
+  std::ranges::sort(candidates, ranks_before);
+  std::vector<Key> sorted;
+  for (const auto& listed : candidates) {
+    sorted.push_back(key_of(listed));
+  }
+  const std::vector<Key> expected{{30, 3, 40, 1}, {20, 1, 0, 3}, {20, 1, 0, 4},
+                                  {20, 1, 0, 5},  {20, 1, 5, 2}, {20, 2, 0, 0}};
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST(SampleList, SortedCandidatesKeepTheirOwnSamples) {
+  const std::vector<ostrel_package::CycleSample> samples{
+      sample(1, ProfileStepKind::Compute, "add", 0, 50),
+      sample(2, ProfileStepKind::Exchange, "", 0, 50),
+      sample(3, ProfileStepKind::Idle, "", 50, 130)};
+  // The first two tie on duration, tile and offset, so only the ordinal can order them.
+  std::vector<Candidate> candidates{Candidate(4, 0, 50, samples[1], 1),
+                                    Candidate(4, 0, 50, samples[0], 0),
+                                    Candidate(4, 50, 80, samples[2], 2)};
+  std::ranges::sort(candidates, ranks_before);
+
+  struct Expected {
+    const ostrel_package::CycleSample* source;
+    std::string_view operation;
+    std::string_view kind;
+  };
+  const Expected expected[] = {{&samples[2], "operation 3", "idle"},
+                               {&samples[0], "operation 1", "compute"},
+                               {&samples[1], "operation 2", "exchange"}};
   // Fatal on mismatch, because the loop below indexes expected by the candidates' size.
   ASSERT_EQ(candidates.size(), std::size(expected));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(candidates[i].duration(), expected[i].duration);
-    EXPECT_EQ(candidates[i].tile(), expected[i].tile);
-    EXPECT_EQ(candidates[i].offset(), expected[i].offset);
+    // Compared by address: a candidate refers to its sample and does not copy it.
+    EXPECT_EQ(&candidates[i].sample(), expected[i].source);
+    const SampleRecord record = ostrel_profile::sample_record(candidates[i]);
+    EXPECT_EQ(record.operation, expected[i].operation);
+    EXPECT_EQ(record.kind, expected[i].kind);
   }
 }
 
@@ -119,6 +181,9 @@
   // Compared as a list, so both "block" entries must survive, in their original order.
   const std::vector<MetadataEntry> metadata{{"block", "1"}, {"reason", "x"}, {"block", "2"}};
   EXPECT_EQ(record.metadata, metadata);
+
+  // The ordinal serves the ranking alone: another place in scan order gives an equal record.
+  EXPECT_EQ(ostrel_profile::sample_record(Candidate(7, 0, 60, source, 12)), record);
 
   // The record owns its texts: changing the sample afterwards leaves it as it was.
   source.step.operation = "changed";
